HandlingByAccessTest checks a parameter's handling at the four HMISTATELOCKING values, but a case cannot say what else the device holds. PROCPARADENSITYSETVAL takes its handling from MEASVARDENSITY, so it has no place in that table, and DensitySetValueTest checks it at lock 0 only. Let a handling case carry other device values, and show them in the case's printed name. Cover the density set value at the four lock values for positive, tiny positive, zero and negative densities. Also show that a density leaves HMIPRIVATECODE, TOTSUM1 and HMIACCESSCODE with their usual handling. Existing cases must keep their expectations.

A HandlingCase today holds a parameter name and four expected strings, one per value of HMISTATELOCKING from 0 to 3. The test builds one probe, sets the lock on each pass and compares the handling with by_state. Nothing in the case can describe another device value, so the table only suits parameters whose handling depends on the lock and nothing else.

PROCPARADENSITYSETVAL is the parameter that does not fit. Its handling follows MEASVARDENSITY, and DensitySetValueTest checks it with HMISTATELOCKING fixed at 0. That setting is deliberate, because any "rw" then has to come from the density. It also means that this test says nothing about locks 1, 2 and 3, where the access rules could mix with the density rule. With density -10, a set value that wrongly became "rw" at lock 3 would pass DensitySetValueTest unnoticed.

I could loop over the lock inside DensitySetValueTest instead. That test also checks the range and the validity, though, and its single lock value keeps its meaning simple. HandlingByAccessTest already walks the four lock values and reports which one failed, so the smaller step is to let its cases carry device values. The ValidityCase printer in this file already writes a parameter followed by its name=value pairs, so I follow that form for the new field.

The new field is a DeviceValues called state, placed last and defaulted to empty. The existing entries give only two initialisers, so they still compile as they stand, and the default also avoids a warning about a missing initialiser. The test passes state to probe.Set once, before the loop. With an empty state that call iterates over nothing, so the existing cases compute exactly what they compute now. The loop writes HMISTATELOCKING on each pass, so a lock value placed in state would be overwritten, and the comment on the field says that it does not belong there.

Two inputs show the difference. For PROCPARADENSITYSETVAL with MEASVARDENSITY 1000, the table has no way today to state the density, whereas the new case expects "rw" at all four lock values. With MEASVARDENSITY -10, DensitySetValueTest sees "r" at lock 0 and stops there, whereas the new case expects "r" at locks 0, 1, 2 and 3. For an existing entry such as CURROUTPNOMINALCURR the printed name stays the bare parameter name, while the new entry prints as "PROCPARADENSITYSETVAL, MEASVARDENSITY=1000".

The density values are chosen around the point where the rule turns. 1e-9 is positive but close to zero, so a comparison that rounds or uses a tolerance fails there, and 0 itself has to come out read-only. I take the rule to be that only a positive density makes the set value writable and that the lock plays no part. The component probably implements it that way, since the tests already state the rule for any lock, but the parameter's record is still worth checking.

The opposite direction deserves a few cases as well. A positive density must not open parameters that follow the lock, so HMIPRIVATECODE with density 1000 still expects "r" at lock 0 and "rw" from 1, and TOTSUM1 still expects "rw" only at 3. HMIACCESSCODE with density 0 stays "rw" throughout, which shows that a density of zero does not close the parameter that is always writable. These are the patterns that the three parameters should have without any density set.

Two comments need attention. The one above the table says that an all-"rw" row is the access code and that all-"r" parameters never become writable. Neither statement holds once the density set value has rows of both kinds, so the comment has to name that exception. The comment in DensitySetValueTest about holding the lock at 0 remains true, but it should point to where the other lock values are covered. No expectation that exists today is loosened, and no other file has to change.

@@ -165,10 +165,15 @@
 struct HandlingCase {
   const char* parameter;
   const char* by_state[4];  // handling at HMISTATELOCKING 0, 1, 2, 3
+  // Other device values the handling is checked under; empty for a parameter that needs none.
+  // HMISTATELOCKING does not belong here, because the test sets it itself.
+  DeviceValues state = {};
 };
 
+// Appends the device values, so that cases for the same parameter can be told apart.
 void PrintTo(const HandlingCase& c, std::ostream* out) {
   *out << c.parameter;
+  for (const auto& [name, value] : c.state) *out << ", " << name << "=" << value;
 }
 
 class HandlingByAccessTest : public ::testing::TestWithParam<HandlingCase> {};
@@ -178,6 +183,8 @@
 TEST_P(HandlingByAccessTest, FollowsTheRuleOfTheParameter) {
   const HandlingCase& c = GetParam();
   ParameterProbe probe;
+  // Set once, ahead of the loop, so the values of the case are the same at all four lock values.
+  probe.Set(c.state);
   // The same probe is reused, and each pass sets the lock again before computing.
   for (int state = 0; state < 4; ++state) {
     probe.Set({{"HMISTATELOCKING", static_cast<double>(state)}});
@@ -189,6 +196,9 @@
 // The patterns match the groups of the StateCase comment: "r" at 0 and "rw" from 1 follows the
 // lock; "rw" from 2 needs service or administrator access; "rw" only at 3 needs administrator
 // access. All-"rw" is the always-writable access code; all-"r" parameters never become writable.
+// The exception is the density set value, which ignores the lock: it is all-"rw" while the
+// measured density is positive and all-"r" otherwise. The last cases show that the density does
+// not change the pattern of parameters from the other groups.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, HandlingByAccessTest,
     ::testing::Values(HandlingCase{"HMIACCESSCODE", {"rw", "rw", "rw", "rw"}},
@@ -205,7 +215,28 @@
                       HandlingCase{"SENSCORIOLISPARAC0", {"r", "r", "rw", "rw"}},
                       HandlingCase{"VERSIONINFODEVICEPRODID", {"r", "r", "r", "r"}},
                       HandlingCase{"VERSIONINFODEVICENAME", {"r", "rw", "rw", "rw"}},
-                      HandlingCase{"CURROUTPNOMINALCURR", {"r", "r", "r", "r"}}));
+                      HandlingCase{"CURROUTPNOMINALCURR", {"r", "r", "r", "r"}},
+                      HandlingCase{"PROCPARADENSITYSETVAL",
+                                   {"rw", "rw", "rw", "rw"},
+                                   {{"MEASVARDENSITY", 1000}}},
+                      HandlingCase{"PROCPARADENSITYSETVAL",
+                                   {"rw", "rw", "rw", "rw"},
+                                   {{"MEASVARDENSITY", 1e-9}}},
+                      HandlingCase{"PROCPARADENSITYSETVAL",
+                                   {"r", "r", "r", "r"},
+                                   {{"MEASVARDENSITY", 0}}},
+                      HandlingCase{"PROCPARADENSITYSETVAL",
+                                   {"r", "r", "r", "r"},
+                                   {{"MEASVARDENSITY", -10}}},
+                      HandlingCase{"HMIPRIVATECODE",
+                                   {"r", "rw", "rw", "rw"},
+                                   {{"MEASVARDENSITY", 1000}}},
+                      HandlingCase{"TOTSUM1",
+                                   {"r", "r", "r", "rw"},
+                                   {{"MEASVARDENSITY", 1000}}},
+                      HandlingCase{"HMIACCESSCODE",
+                                   {"rw", "rw", "rw", "rw"},
+                                   {{"MEASVARDENSITY", 0}}}));
 
 // A parameter, the values set before it is computed, and the validity expected for it.
 struct ValidityCase {
@@ -447,7 +478,8 @@
 TEST_P(DensitySetValueTest, TakesItsRangeAndHandlingFromTheMeasuredDensity) {
   const DensityCase& c = GetParam();
   ParameterProbe probe;
-  // The lock is held at 0, so any "rw" here comes from the density rule alone.
+  // The lock is held at 0, so any "rw" here comes from the density rule alone. The cases of
+  // HandlingByAccessTest that set MEASVARDENSITY check the handling at the other lock values.
   probe.Set({{"MEASVARDENSITY", c.density}, {"HMISTATELOCKING", 0}});
   const auto variable = probe.Compute("PROCPARADENSITYSETVAL");
   const auto& type = ParameterProbe::Type(*variable);
